The name-template tests mostly prove that wanted names match. They say much less about names that match wrongly. A platform-string name that is cut at the local capacity, or at a character the encoding lacks, can end in ".txt" although the whole name does not, and no test covers that. Also uncovered are preparing a list again with another text, extra characters before a pattern without a leading star, and capacity-length names of multi-byte characters. The long-name test also relies on another test having made the shared converters. Please close these gaps without loosening any existing check.

The weakness in these tests is mostly one of direction. The capacity test is the clearest case: for each of its three lengths it builds a name that ends in ".txt" and has a single EXPECT_TRUE. A matcher that answers true for any name of about that length passes it. A transfer decision by name is wrong in both directions, since a binary file sent as text is damaged just as a text file sent as binary is, so I want refusals checked next to matches.

The sharper problem is the cut. NameTemplates.h promises that a name which does not convert whole is matched in its whole UTF-8 form, never cut. Today the capacity test would notice a cut that loses the extension: at kLocalNameMax + 1, which is 769, a cut to 768 bytes leaves ".tx" at the end and the match fails. It cannot notice a cut that creates an extension, because ".txt" always stands at the very end of the names it builds.

A concrete input shows the difference. Take 764 letters "a", then ".txt", then ".bin", which makes 772 bytes in UTF-8. The whole name ends in ".bin" and must not match "*.txt". The first 768 bytes, however, end in ".txt" and would match. The present loop builds no such name. The new test builds it, expects false, and so fails for a matcher that accepts the part that fits.

I use two positions for that inner ".txt": ending at kLocalNameMax and ending one byte earlier. The second is for an implementation that keeps the terminator inside the capacity and therefore has one byte less for text. Both names go through the explicit UTF-8 converter and through the shared one, because a null converter argument means the shared one and callers may rely on that default.

The converter stops for another reason as well: a two-byte character may start at the last free byte. With 763 letters, ".txt" and then "\xc3\xa9", the ending takes the name to 767 bytes and the accented character needs two more. The conversion can write only the 767 bytes that end in ".txt", while the whole name ends in the accented letter, so false is the right answer. I pair this with 767 letters followed by the same character and ".txt", which must match, and by ".bin", which must not.

The same reasoning applies to characters that the target encoding lacks. The existing row with two Japanese characters before ".txt" has them at the start, so a Latin-1 conversion stops with nothing written. That proves a fallback exists, but it says nothing about a partial result. For "notes.txt\xe6\x97\xa5" the conversion stops after "notes.txt", and code that matched this part first would answer true. The new row expects false.

I add two more rows to that table. One is the Japanese name with ".pdf", the refusing counterpart of the row that is there. The other starts with the accented résumé text and goes on with a character outside Latin-1. Its convertible part would match the Latin-1 template "r\xe9sum\xe9*", but the name as a whole is matched in UTF-8, where the accented letter is two bytes, so the template does not fit. That follows from the contract in the header, and the row makes it explicit.

The capacity loop also uses only ASCII filling, so UTF-8 bytes and UTF-16 units are always equal in number. A mix-up of the two counts cannot show. I therefore run every length a second time with a filling of two-byte characters. At 768 bytes such a name has 382 accented letters and ".txt", which is 386 units. For the odd lengths a single "a" goes in front, so the byte count is still exact.

Building these names inline would repeat the arithmetic in several places, so a small helper in the anonymous namespace does it. Its argument is a byte count, because the capacity is one. The capacity test also asserts that the UTF-8 size of the name equals the length asked for. UString::Lit gives an empty text for invalid input, and without that assertion a mistake in the helper could make a refusal pass for the wrong reason.

The long-name test has a different fault. It does not make the shared converters itself, although its lines before the first call are only the list, its preparation and the name. When it runs alone through a test filter, the shared converter is probably still null, and the test then takes another path than in a full run. MakeSharedTextConverters does its work once and later calls do nothing, so asserting it at the top of the test costs nothing and removes the dependence on order.

In the split test, the front node is checked with "x.c" and the third with "y.txt", but the middle one is never looked at directly. Both checks only expect true, and the header of CDir says that an empty template matches every name, so a node with an empty pattern would satisfy its own check. I walk the list instead and compare each node with all three names: a node must accept the name at its own position and refuse the other two. The two present checks are contained in that.

The comment above the length assertion there says that the checks follow two next pointers, which is no longer accurate once the list is walked. The assertion stays fatal, since the comparison goes by position and makes little sense for a list of another length. I reword that sentence and keep the remark about the comma followed by a blank.

Two matching rules lack a refusing case. Among the starred and whole-name patterns, "Makefile.am" covers text after the pattern, but nothing covers text before it, so "my-makefile" and "proofread-me" come in, together with "me-read" for the order of the pieces. The other rule is that preparing a list with a text that has pieces drops the earlier templates. Preparing "*.txt *.htm" and then "*.c" must leave one node that accepts "x.c" and refuses the old extensions. Because pieces are put at the front, leftovers would sit behind the new node and keep matching unnoticed.

I considered pinning which 8-bit form is used for a Latin-1 name of exactly 768 bytes, but left it out. That would fix an implementation detail of the buffer rather than the promise that a name is never cut. All expected values follow from the comments in the headers or from the existing checks, so the program should satisfy them as it stands. I still have to run the file once as a whole, once with each test filtered alone, and once under AddressSanitizer, because the capacity test relies on it to see a byte written past the buffer.

@@ -24,6 +24,21 @@
     int count = 0;
     for (; list != nullptr; list = list->next.get()) ++count;
     return count;
+}
+
+// A name of exactly `bytes` bytes in UTF-8 that ends in `ending`. With `wide` the filling is made
+// of two-byte characters, after one "a" when its length is odd, so that the name has far fewer
+// UTF-16 units than bytes.
+plat::UString NameOfBytes(std::size_t bytes, const std::string& ending, bool wide) {
+    const std::size_t filling = bytes - ending.size();
+    std::string utf8;
+    if (wide) {
+        utf8.assign(filling % 2, 'a');
+        for (std::size_t i = 0; i < filling / 2; ++i) utf8 += "\xc3\xa9";
+    } else {
+        utf8.assign(filling, 'a');
+    }
+    return plat::UString::Lit(utf8 + ending);
 }
 
 }  // namespace
@@ -56,14 +71,18 @@
 TEST(NameTemplates, TextSplitsAtBlanksCommasAndSemicolonsInReverseOrder) {
     std::unique_ptr<SDir> list;
     PrepareFileNameTemplates(list, "*.txt, *.htm;*.c");
-    // Fatal, because the checks below follow two next pointers. A comma with a blank after it must
-    // count as one break, or there would be an empty fourth piece.
+    // Fatal, because the checks below go by the position in the list. A comma with a blank after it
+    // must count as one break, or there would be an empty fourth piece.
     ASSERT_EQ(Length(list.get()), 3);
-    // The last piece is at the front.
-    EXPECT_TRUE(list->pattern.SearchingFileMatch("x.c"));
-    // New pieces go in at the front, so the order is *.c, *.htm, *.txt and the first piece of the
-    // text sits two steps in.
-    EXPECT_TRUE(list->next->next->pattern.SearchingFileMatch("y.txt"));
+    // New pieces go in at the front, so the order is *.c, *.htm, *.txt. Each node must take its own
+    // name and refuse the other two: an empty pattern would take all three.
+    const char* const names[] = {"x.c", "w.htm", "y.txt"};
+    int position = 0;
+    for (const SDir* node = list.get(); node != nullptr; node = node->next.get(), ++position) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(node->pattern.SearchingFileMatch(names[i]), i == position)
+                << names[i] << " at node " << position;
+    }
     EXPECT_TRUE(MatchFileNameTemplates(list.get(), "x.c"));
     EXPECT_TRUE(MatchFileNameTemplates(list.get(), "y.txt"));
     EXPECT_TRUE(MatchFileNameTemplates(list.get(), "w.HTM"));
@@ -83,6 +102,8 @@
         {"makefile", true},  {"Makefile.am", false}, {"readme", true},
         {"read-the-me", true}, {"readme.txt", false}, {"a.t?t", true},
         {"a.txt", false},
+        // Without a star in front, the pattern begins where the name begins.
+        {"my-makefile", false}, {"proofread-me", false}, {"me-read", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchFileNameTemplates(list.get(), c.name), c.match) << c.name;
 }
@@ -99,6 +120,17 @@
         EXPECT_EQ(list, nullptr);
         EXPECT_FALSE(MatchFileNameTemplates(list.get(), "a.txt"));
     }
+}
+
+TEST(NameTemplates, PreparingAgainReplacesTheEarlierTemplates) {
+    std::unique_ptr<SDir> list;
+    PrepareFileNameTemplates(list, "*.txt *.htm");
+    PrepareFileNameTemplates(list, "*.c");
+    // Templates left over from the first text would sit behind the new one and go on matching.
+    EXPECT_EQ(Length(list.get()), 1);
+    EXPECT_TRUE(MatchFileNameTemplates(list.get(), "x.c"));
+    EXPECT_FALSE(MatchFileNameTemplates(list.get(), "y.txt"));
+    EXPECT_FALSE(MatchFileNameTemplates(list.get(), "w.htm"));
 }
 
 TEST(NameTemplates, RemoveEmptiesTheList) {
@@ -128,6 +160,11 @@
         {"r\xc3\xa9sum\xc3\xa9 2024.pdf", true},
         {"notes.pdf", false},
         {"\xe6\x97\xa5\xe6\x9c\xac.txt", true},  // not Latin-1: matched in UTF-8
+        {"\xe6\x97\xa5\xe6\x9c\xac.pdf", false},
+        // The part before the character that Latin-1 lacks would match a template in both of
+        // these; the whole name in UTF-8 does not.
+        {"notes.txt\xe6\x97\xa5", false},
+        {"r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5.pdf", false},
     };
     for (const auto& c : cases) {
         plat::UString name = plat::UString::Lit(c.utf8);
@@ -138,6 +175,8 @@
 }
 
 TEST(NameTemplates, LongPlatformStringNameIsMatchedWholeNotCut) {
+    // The calls below pass no converter; made here, so that the test does the same when run alone.
+    ASSERT_TRUE(MakeSharedTextConverters());
     std::unique_ptr<SDir> list;
     PrepareFileNameTemplates(list, "*.txt");
     // 2004 characters with the extension at the very end, so a cut anywhere would lose ".txt" and
@@ -158,13 +197,45 @@
     PrepareFileNameTemplates(list, "*.txt");
     auto utf8 = plat::TextConverter::Make(plat::kEncodingUTF16, plat::kEncodingUTF8);
     ASSERT_NE(utf8, nullptr);
-    // One below the capacity, exactly the capacity, and one above it. The four characters of
-    // ".txt" are taken off the filling, so the whole name has the length given, and in UTF-8 these
-    // ASCII characters are one byte each.
+    // One below the capacity, exactly the capacity, and one above it, counted in UTF-8 bytes. The
+    // wide names have about half as many UTF-16 units, so the two counts cannot be mixed up
+    // unnoticed. The ".bin" names show that a full buffer is not simply taken as a match.
     for (const std::size_t length : {kLocalNameMax - 1, kLocalNameMax, kLocalNameMax + 1}) {
-        plat::UString name = plat::UString::Lit((std::string(length - 4, 'a') + ".txt").c_str());
-        EXPECT_TRUE(MatchFileNameTemplates(list.get(), &name, utf8.get())) << length;
-    }
+        for (const bool wide : {false, true}) {
+            const plat::UString name = NameOfBytes(length, ".txt", wide);
+            ASSERT_EQ(name.ToUTF8().size(), length);
+            EXPECT_TRUE(MatchFileNameTemplates(list.get(), &name, utf8.get()))
+                << length << (wide ? " wide" : "");
+            const plat::UString other = NameOfBytes(length, ".bin", wide);
+            EXPECT_FALSE(MatchFileNameTemplates(list.get(), &other, utf8.get()))
+                << length << (wide ? " wide" : "");
+        }
+    }
+}
+
+// Names in which ".txt" is the ending only of the part that fits the capacity.
+TEST(NameTemplates, ANameIsNotMatchedByThePartThatFitsTheCapacity) {
+    ASSERT_TRUE(MakeSharedTextConverters());
+    std::unique_ptr<SDir> list;
+    PrepareFileNameTemplates(list, "*.txt");
+    auto utf8 = plat::TextConverter::Make(plat::kEncodingUTF16, plat::kEncodingUTF8);
+    ASSERT_NE(utf8, nullptr);
+    // A cut at the capacity, or one byte earlier to leave room for the terminator.
+    for (const std::size_t cut : {kLocalNameMax - 1, kLocalNameMax}) {
+        const plat::UString name = NameOfBytes(cut, ".txt", false) + plat::UString::Lit(".bin");
+        EXPECT_FALSE(MatchFileNameTemplates(list.get(), &name, utf8.get())) << cut;
+        EXPECT_FALSE(MatchFileNameTemplates(list.get(), &name)) << cut;  // shared converter
+    }
+    // A two-byte character that begins at the last byte of the capacity does not fit, so the
+    // conversion stops one byte short of it.
+    const plat::UString ended =
+        NameOfBytes(kLocalNameMax - 1, ".txt", false) + plat::UString::Lit("\xc3\xa9");
+    EXPECT_FALSE(MatchFileNameTemplates(list.get(), &ended, utf8.get()));
+    const plat::UString filling = NameOfBytes(kLocalNameMax - 1, "", false);
+    const plat::UString text = filling + plat::UString::Lit("\xc3\xa9.txt");
+    EXPECT_TRUE(MatchFileNameTemplates(list.get(), &text, utf8.get()));
+    const plat::UString other = filling + plat::UString::Lit("\xc3\xa9.bin");
+    EXPECT_FALSE(MatchFileNameTemplates(list.get(), &other, utf8.get()));
 }
 
 }  // namespace
